When `savePreset` or `restorePreset` fails because of several modules, the user learns about just one of them. Saving names the first address without a module, or the first module that gave no reading. Restoring names the first value a module did not take, though the other queued writes have run too. Users then fix one module, run the command again and meet the next.

Please have each of these three failures name all the modules concerned, and for a restore all the values each module did not take. A failure with a single culprit should keep its present message, and the exit statuses should stay as they are.

Both commands have three failures that depend on individual modules, and all three stop at the first culprit. `savePreset` returns from inside its loop over `channels` as soon as `moduleType` is negative for one address. After the reading pass it formats only `silent.first()`. `restorePreset` returns from inside its loop over the outcomes at the first one whose `ok` is false.

In none of these places is the missing information expensive to get. The module types come from the inventory the session already holds. The `silent` list already collects more than one address and loses the rest only when the message is built. The restore loop runs after `activate` has returned, and the comment there says the idle mode ends after all the writes have run, so every outcome is already recorded. What is missing is only the gathering and the wording, so no extra traffic to the unit is needed.

The restore case matters most. A write that fails does not stop the writes queued behind it, so by the time the message appears, part of the preset is set on the modules and part is not. A message that names one value suggests that the rest is fine. The user has to know which modules are not in the state the preset describes, and that is exactly what the later outcomes say.

For saving I keep one line per failure and put the addresses into it. With a single address the text has to stay as it is, because scripts and tests may match it, so the wording branches on the size of the list: the present sentence for one address and a plural sentence for more. I put the two sentences into small helpers in the anonymous namespace, next to `tickChannels`, which keeps `savePreset` readable, and both use one function to join the addresses with commas.

For restoring, a single line for everything would be hard to read, since both the module and the parameter vary. One line per failed write is the other obvious choice, but a module that has stopped answering would probably fail every write of its part of the preset and fill the terminal with near-identical lines. So I group by module: a `QMap` from address to the names not taken gives one line per module, in address order, with the names in the order of the writes. With one name, the line reads exactly as it does today.

I print those lines with `failure`, the function this path already calls, and keep the status it returns. That way the prefix and the exit status of each line cannot differ from the present ones, and a status that is still `Exit::Success` after the loop means that there was nothing to report. The check on `refused` and the check on `written == 0` follow in the same order as now, so a failed write still takes precedence over both.

The wait in `savePreset` needs a closer look, because the list it leaves behind now has to be complete. The lambda that receives `dataReady` skips addresses already in `answered`, but not those in `silent`. If a module first gives no reading and then answers in a later pass, its address ends up in both containers and counts twice in `answered.size() + silent.size()`. Take channels 3, 4 and 5, with 3 failing, 4 answering and 3 then answering before 5 has reported. The sum is three, the wait ends, and nothing is known about 5.

Whether the engine can deliver records in that order depends on how it goes through the modules, and probably it reports each one once per pass, which would make this rare. Still, the message is about to claim that it lists all the silent modules, so I do not want it to rest on that. Skipping an address that is in either container makes the first record of each module decide, and the sum then counts distinct modules. This does not make saving any stricter: an address in `silent` is never taken out today either, so a late answer already fails to rescue the save.

An example for saving: the user asks for channels 2, 9 and 12, and the unit has a module at 2 only. Today the message is "the unit has no module at address 9", and 12 comes up on the next run. With the new lines it is "the unit has no modules at addresses 9, 12". If only 9 is missing, the message is the same as today. An address given twice is collected once, so asking for 9 and 9 still gives the singular sentence.

An example for restoring: suppose module 3 does not take two values, call them bias and trigger, and module 5 does not take bias, while the other writes succeed. Today the loop ends at the first of these and prints "module 3 did not take bias from the preset". With the new lines the user sees "module 3 did not take bias, trigger from the preset" and then "module 5 did not take bias from the preset". The status is `Exit::Failure` in both versions.

What a caller can notice is limited to standard error. The command that runs these functions returns their status directly, and that status is the same in every one of these cases. A save that fails still ends before `tickChannels`, so the preset file is not written any more often than before. The interrupted paths are not involved: the check on `read` still comes before the one on `silent`, so a pass that was cut short is reported as interrupted rather than as a list of modules that may be incomplete.

Tests should pin down the singular messages word for word, and then the plural ones: two missing addresses, two modules without a reading, and a restore in which one module fails two values and another fails one. The last should check for one line per module and status 1. A restore in which a failed write comes before successful ones is also worth having, because it shows that the loop now goes through all the outcomes.

@@ -8,7 +8,9 @@
 #include "outputfile.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +31,31 @@
     }
 }
 
+// The addresses as a message names them: "3, 5".
+QString addressesText(const QList<int>& addresses)
+{
+    QStringList texts;
+    for (int address : addresses)
+        texts.append(QString::number(address));
+    return texts.join(QStringLiteral(", "));
+}
+
+QString missingText(const QList<int>& addresses)
+{
+    const QString text = addresses.size() == 1
+                             ? QStringLiteral("the unit has no module at address %1")
+                             : QStringLiteral("the unit has no modules at addresses %1");
+    return text.arg(addressesText(addresses));
+}
+
+QString silentText(const QList<int>& addresses)
+{
+    const QString text = addresses.size() == 1
+                             ? QStringLiteral("module %1 gave no reading; no preset written")
+                             : QStringLiteral("modules %1 gave no reading; no preset written");
+    return text.arg(addressesText(addresses));
+}
+
 } // namespace
 
 int savePreset(EngineSession& session, const PresetRequest& request)
@@ -44,10 +71,13 @@
         request.channels ? *request.channels : session.addressesOfTypes(sspdTypes);
     if (channels.isEmpty())
         return failure(QStringLiteral("the unit has no SSPD module to save"));
+    QList<int> missing;
     for (int address : channels) {
-        if (session.moduleType(address) < 0)
-            return failure(QStringLiteral("the unit has no module at address %1").arg(address));
+        if (session.moduleType(address) < 0 && !missing.contains(address))
+            missing.append(address);
     }
+    if (!missing.isEmpty())
+        return failure(missingText(missing));
 
     // A preset of values never read would set the modules to the list's initial zeros on
     // restore: every channel must have answered once.
@@ -56,11 +86,13 @@
     QObject reader;
     QObject::connect(session.worker()->process(), &WorkerProcess::dataReady, &reader,
                      [&](int address, const QHash<QString, QVariant>& record) {
-                         if (!channels.contains(address) || answered.contains(address))
+                         // The first record of a module decides, so that each counts once.
+                         if (!channels.contains(address) || answered.contains(address)
+                             || silent.contains(address))
                              return;
                          if (record.value(StatusKey).toInt() == ReadingAnswered)
                              answered.insert(address);
-                         else if (!silent.contains(address))
+                         else
                              silent.append(address);
                      });
     if (!session.activate(WorkerAsync::WorkerModeAllChannels))
@@ -71,8 +103,7 @@
     if (!read)
         return failure(QStringLiteral("interrupted"));
     if (!silent.isEmpty())
-        return failure(
-            QStringLiteral("module %1 gave no reading; no preset written").arg(silent.first()));
+        return failure(silentText(silent));
 
     tickChannels(session.worker()->dataList(), channels);
     // The engine writes the preset into a scratch file; the named file then takes its bytes
@@ -106,16 +137,25 @@
         return failure(QStringLiteral("interrupted"));
 
     int written = 0;
+    // The values not taken, by module address; all writes have run, so all are reported.
+    QMap<int, QStringList> notTaken;
     for (const EngineSession::Outcome& outcome : session.outcomesSince(from)) {
         if (outcome.command != WorkerAsync::CommandFreeStyle)
             continue;
         const QVariantList write = outcome.parameter.toList();
-        if (!outcome.ok)
-            return failure(QStringLiteral("module %1 did not take %2 from the preset")
-                               .arg(write.value(0).toInt())
-                               .arg(write.value(1).toString()));
-        ++written;
+        if (outcome.ok)
+            ++written;
+        else
+            notTaken[write.value(0).toInt()].append(write.value(1).toString());
     }
+    int status = Exit::Success;
+    for (auto module = notTaken.cbegin(); module != notTaken.cend(); ++module) {
+        status = failure(QStringLiteral("module %1 did not take %2 from the preset")
+                             .arg(module.key())
+                             .arg(module.value().join(QStringLiteral(", "))));
+    }
+    if (status != Exit::Success)
+        return status;
     if (refused)
         return Exit::Failure;
     if (written == 0)
